An agent group's updated_at moves even when an update leaves its name, description and status as they were, and a group grant's updated_at moves when the grant is put again with the same enabled value. Both times should record real changes, so they can be trusted.

SqliteGroups::update runs one statement for each present field and then always sets updated_at to now. The last statement never looks at the fields, so an empty GroupChange moves the time, and so does a change that repeats the stored values. put_grant has the same flaw: its ON CONFLICT branch rewrites updated_at on every repeat call, even when enabled already has the requested value. In both cases the column records when somebody last called, not when the row last changed.

Returning early from update when all three optionals are empty would cover only the empty change, and a form that sends back unchanged values would still move the time. I prefer to let SQL compare with the stored row. One UPDATE can do this, because an empty optional binds NULL and coalesce(?2,name) then gives the stored name. The WHERE clause requires at least one of the three resulting values to differ. In put_grant, a WHERE on DO UPDATE does the same job for enabled.

Take a group named "A" with status "enabled" and updated_at 100. An empty change at 200 sets updated_at to 200 today; with the condition it stays 100, and so it does for a change whose name is again "A". A change to status "disabled" at 200 gives status "disabled" and updated_at 200 both before and after. For a grant stored with enabled true at 100, putting true again at 200 leaves 100, while putting false writes both enabled and 200.

I use IS NOT rather than <> so that a NULL in the stored column still compares as different from a given text. An empty string is a present value, so clearing a description still works. put_grant still returns the right id when its update is skipped, because it reads the id back with a separate select. The comparison follows each column's collation, so I still have to check that the text columns use the default one; otherwise a rename that only changes case could be missed. Group and GroupGrant carry no updated_at, so a test has to read the column directly, and it should pin the unchanged and the changed case for both tables.

@@ -194,12 +194,13 @@
     return c_.last_insert_id();
   }
   void update(int64_t id, const GroupChange& ch, int64_t now) override {
-    // Each present field is written by its own statement. updated_at moves even when the change
-    // holds no field, e.g. a change with only a status gives two statements.
-    if (ch.name) c_.run("UPDATE agent_groups SET name=?2 WHERE id=?1", id, *ch.name);
-    if (ch.description) c_.run("UPDATE agent_groups SET description=?2 WHERE id=?1", id, *ch.description);
-    if (ch.status) c_.run("UPDATE agent_groups SET status=?2 WHERE id=?1", id, *ch.status);
-    c_.run("UPDATE agent_groups SET updated_at=?2 WHERE id=?1", id, now);
+    // An absent field binds NULL, so coalesce keeps the stored value. The row is written, and
+    // updated_at moves, only when a present field differs from the stored one.
+    c_.run("UPDATE agent_groups SET name=coalesce(?2,name), description=coalesce(?3,description), "
+           "status=coalesce(?4,status), updated_at=?5 "
+           "WHERE id=?1 AND (coalesce(?2,name) IS NOT name OR coalesce(?3,description) IS NOT description OR "
+           "coalesce(?4,status) IS NOT status)",
+           id, ch.name, ch.description, ch.status, now);
   }
   Page<Member> members(int64_t gid, Slice sl) override {
     Page<Member> out;
@@ -235,10 +236,11 @@
     return rows::first(s, rows::read_group_grant);
   }
   int64_t put_grant(int64_t gid, int64_t aid, bool enabled, int64_t now) override {
-    // Upserts on (group_id, agent_id): a repeat call keeps id and created_at and rewrites enabled
-    // and updated_at.
+    // Upserts on (group_id, agent_id): a repeat call keeps id and created_at, and rewrites enabled
+    // and updated_at only when enabled differs from the stored value.
     c_.run("INSERT INTO agent_group_grants(group_id, agent_id, enabled, created_at, updated_at) VALUES(?1,?2,?3,?4,?4) "
-           "ON CONFLICT(group_id, agent_id) DO UPDATE SET enabled=excluded.enabled, updated_at=excluded.updated_at",
+           "ON CONFLICT(group_id, agent_id) DO UPDATE SET enabled=excluded.enabled, updated_at=excluded.updated_at "
+           "WHERE agent_group_grants.enabled IS NOT excluded.enabled",
            gid, aid, enabled, now);
     return *c_.scalar("SELECT id FROM agent_group_grants WHERE group_id=?1 AND agent_id=?2", gid, aid);
   }
